Several router tests are about calls made while an upload is in flight, but they do not all make sure that one is. The slow-sync test starts its quick calls without waiting for the upload to reach the stub server. The end-of-run and load-during-upload tests do wait, but carry on silently when the wait runs out, so a missing upload shows up later as a misleading failure. These tests, and the stuck-server one, should confirm the upload's arrival and otherwise fail there with a clear message. The load test should also confirm that the sync is still unanswered once the load is made.

The tests that involve a slow or silent server all rest on the same precondition: the stub server has received the upload before the other calls are made. A successful `route` for `sync_time_data` only means that the command was accepted, because the router starts it as a task on another thread and returns at once. Between that return and the moment the request reaches the server there is a gap, and anything a test does in that gap does not happen beside an upload.

The slow-sync test ignores the gap. It routes the sync and then immediately builds `quick` and routes eight `get_device_info` calls. If the sync's thread is scheduled late, those calls can be answered before the request is out, and the test passes without having shown that a waiting sync leaves them alone. With the new wait, the eight calls start only after `requests_to` returns the upload, so they really run beside it.

The other three tests poll by hand, each with its own loop. The stuck-server loop sleeps 5 ms up to 1000 times and is followed by an `ASSERT_EQ` on the number of uploads, so it does notice a missing one. The end-of-run loop sleeps 2 ms up to 1000 times and the load loop 2 ms up to 500 times, and neither checks why it stopped. Suppose the upload never arrives in the load test. Today the loop gives up after roughly 1000 ms of sleeping, the load is routed anyway, and it probably reads the old record, so the failure appears in the record checks and points at the load. With the new lines the test stops at the wait and says "no upload reached the server within 5000 ms".

I could put an `ASSERT_FALSE` on the request list after each loop, but that would keep three copies of the polling and need a fourth for the slow-sync test. One helper, `upload_arrives`, is clearer. It returns a `::testing::AssertionResult` and not a plain `bool`, so that the message carries the bound while the `ASSERT_TRUE` stays at the call site. That placement matters, because a fatal assertion inside a helper would leave only the helper and the test would go on.

The helper measures its bound against `steady_clock` instead of counting sleeps, since a sleep may last longer than requested and a count then says little about elapsed time. It looks at the request list before it looks at the deadline, so an upload that is already there succeeds without any sleep. The default of 5 s is what the stuck-server loop amounts to, and it gives the load test more room than it has now. That is sensible, because running out of time there becomes an immediate failure.

The end-of-run test passes 2 s explicitly, which matches its present 1000 sleeps of 2 ms. Its body probably runs under an overall time limit that ends the test binary when exceeded, so a 5 s wait could use up most of that limit before the router is even torn down. When the assertion fails there, it returns from the enclosing function and the local objects are destroyed as usual. For that test the message reads "no upload reached the server within 2000 ms".

The load test has the opposite gap as well. If the test thread is held up after the upload arrives, the upload may be finished by the time the load is routed, and the load then returns the cleared record without having waited for anything. Checking that `sync.answers()` is still 0 right after routing the load pins this down. The check depends on the stub server holding its reply long enough for one `route` call. The reply is probably scripted with a delay for exactly this purpose, and I still have to confirm that it leaves a comfortable margin.

No separate test is needed for the helper, since four tests exercise its success path. The `ASSERT_EQ` on exactly one upload in the stuck-server test stays, because `upload_arrives` only establishes that there is at least one. The router and the stub server need no change.

@@ -93,6 +93,22 @@
     worker.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Waits until an upload has reached the server, so that what a test does next happens beside a
+// request already sent. Routing a sync isn't enough for that, as the command runs on a worker
+// thread. An upload that doesn't come within the bound fails the test at the wait, with the
+// reason, and not in some later check that took the upload for granted.
+::testing::AssertionResult upload_arrives(const test::StubServer& server,
+                                          std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (server.requests_to("/tauri/bulk-time-update").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no upload reached the server within " << bound.count() << " ms";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandRouterTest : public test::TempHomeTest {
@@ -379,6 +395,9 @@
                        {"total_unsync_time", 60}};
     PendingCall sync;
     ASSERT_TRUE(router.route("sync_time_data", {{"timeData", data}}, sync.reply()));
+    // Quick calls made before the upload is out could be answered before the sync waits for
+    // anything, and would then show nothing.
+    ASSERT_TRUE(upload_arrives(server));
     std::vector<PendingCall> quick(8);
     for (auto& call : quick) ASSERT_TRUE(router.route("get_device_info", {}, call.reply()));
     for (auto& call : quick) {
@@ -423,12 +442,10 @@
         ASSERT_TRUE(router.route(sync ? "sync_time_data" : "load_local_time_data",
                                  sync ? json{{"timeData", data}} : json::object(),
                                  network[i].reply()));
-        // Waits up to 1000 x 5 ms for the first upload to reach the server, so that the remaining
-        // calls are sure to meet one in flight.
+        // Waits for the first upload to reach the server, so that the remaining calls are sure to
+        // meet one in flight.
         if (i == 0) {
-            for (int wait = 0;
-                 wait < 1000 && server->requests_to("/tauri/bulk-time-update").empty(); ++wait)
-                std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(upload_arrives(*server));
             ASSERT_EQ(server->requests_to("/tauri/bulk-time-update").size(), 1u);
         }
     }
@@ -511,10 +528,9 @@
                 ASSERT_TRUE(router.route(sync ? "sync_time_data" : "load_local_time_data",
                                          sync ? json{{"timeData", data}} : json::object(),
                                          calls[i].reply()));
-                for (int wait = 0;
-                     i == 0 && wait < 1000 && server.requests_to("/tauri/bulk-time-update").empty();
-                     ++wait)
-                    std::this_thread::sleep_for(2ms);
+                // A shorter bound than usual, to leave time for the ending within the limit on the
+                // whole body.
+                if (i == 0) ASSERT_TRUE(upload_arrives(server, 2s));
             }
             window_gone = std::chrono::steady_clock::now();
             router.shut_down();
@@ -581,12 +597,13 @@
 
     PendingCall sync;
     ASSERT_TRUE(router.route("sync_time_data", {{"timeData", data}}, sync.reply()));
-    // Waits up to 500 x 2 ms for the upload to arrive. A load made earlier might run before the
-    // sync and rightly return the old record.
-    for (int i = 0; i < 500 && server.requests_to("/tauri/bulk-time-update").empty(); ++i)
-        std::this_thread::sleep_for(2ms);
+    // A load made before the upload arrives might run before the sync and rightly return the old
+    // record.
+    ASSERT_TRUE(upload_arrives(server));
     PendingCall load;
     ASSERT_TRUE(router.route("load_local_time_data", {}, load.reply()));
+    // A load made after the upload had ended would find the new record without any waiting.
+    EXPECT_EQ(sync.answers(), 0) << "the upload ended before the load was made";
     const auto loaded = load.get();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const json record = json::parse(*loaded);
